The MOB status tests have no case where one reply carries the state, a fault, the job name, the selected number and the counters together, and none where one object reads a second reply. Cover both, because a printer is probably polled that way and a leftover message number would give a wrong count.

CommunicationInterface_MOB sends one StatusQuery that asks for the printer state, the fault list, the selected message number and the print counters, and the protocol object adds the message name before the number. A real reply therefore holds five entries laid end to end. The existing cases probably take these entries alone or in small groups, each with a fresh object, so nothing pins down that the five work together.

The object also has a memory. The number from the 4/258 entry is kept in selectedMessage_ for the 4/365 entry after it, and an object that lives through several polls must replace that number each time. I want one object to read two whole replies with different numbers. I use a separate test, because a further table row would probably get its own object and could not show this. The bytes come from a small helper, Poll, which joins the entries through Cat in the order in which the protocol object queues them.

The first reply has state 2003, fault 41, the name PALLET and number 2, with counts 77 and 1000. Its entries are 8, 22, 18, 5 and 2067 bytes, so the walk should consume 2120 and give the codes 1 and 0x2000F. The second has state 2004, fault 12, the name CRATE and number 3, with counts 5 and 1005. Its name is one UTF-16 unit shorter, which makes 2118 bytes, and its codes are 21 and 0x10063. Today neither sequence is tried. If the parser kept number 2, the second selected count would come out as 0 instead of 5, because Counters fills only the selected number's slot and the overall count.

Each reply gets its own StatusResponse, since AddStatus appends and a shared one could mix the codes of both polls. Both faults have to be known, so the test holds a Map, whose destructor frees the fault map again before QueryAndUnloadedMap needs it absent. I leave open whether the number survives into a reply without a 4/258 entry, because the interface only promises it for the counters entry that follows.

@@ -63,6 +63,12 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The replies to one whole status query, with the name before the selected number as the protocol
+// object queues them.
+Bytes Poll(DWORD state, WORD fault, const std::u16string& name, BYTE k, DWORD selected, DWORD overall) {
+  return Cat({State(state), Faults({{fault, 0}}), Name(name), Entry(5, 258, {k}), Counters(k, selected, overall)});
 }
 
 // Ties the fault map to a scope. The destructor also runs when a test returns early, and
@@ -145,6 +151,25 @@
   EXPECT_TRUE(status.GetStatusCodes().empty());
 }
 
+TEST(MobStatusReply, WholeRepliesOnOneObject) {
+  Map map;
+  // One object reads both replies, so the second number must replace the one remembered before.
+  CommunicationInterface_MOB mob;
+  CommunicationLayer::StatusResponse first, second;
+  const Bytes a = Poll(2003, 41, u"PALLET", 2, 77, 1000);
+  EXPECT_EQ(mob.ParseStatusReply(a.data(), a.size(), first), 8u + 22 + 18 + 5 + 2067);
+  EXPECT_EQ(first.GetStatusCodes(), (std::vector<DWORD>{1, 0x2000F}));
+  EXPECT_EQ(first.CurrentSelectedJob.ToUtf8(), "PALLET");
+  EXPECT_EQ(first.SelectedJobPrintCount, 77u);
+  EXPECT_EQ(first.OverallPrintCount, 1000u);
+  const Bytes b = Poll(2004, 12, u"CRATE", 3, 5, 1005);
+  EXPECT_EQ(mob.ParseStatusReply(b.data(), b.size(), second), 8u + 22 + 16 + 5 + 2067);
+  EXPECT_EQ(second.GetStatusCodes(), (std::vector<DWORD>{21, 0x10063}));
+  EXPECT_EQ(second.CurrentSelectedJob.ToUtf8(), "CRATE");
+  EXPECT_EQ(second.SelectedJobPrintCount, 5u);
+  EXPECT_EQ(second.OverallPrintCount, 1005u);
+}
+
 TEST(MobStatusReply, QueryAndUnloadedMap) {
   CommunicationInterface_MOB mob;
   CommunicationLayer::StatusResponse status;
